The interstate sale tests take an item's CST, base, rate and tax from the first tag of that name anywhere in the item. When its ICMS lacks one, the value may come from another tax such as PIS, or the text-to-number conversion throws. That ends the test with no word of which value was missing, and the cases after it do not run.

The ICMS values should be read from the item's own ICMS group. A missing value or a wrong group should fail by name and let the remaining cases run. Every value checked today must stay checked.

The checks in this fixture read an item through `Entre`, which returns the text of the first tag of a given name in the string it receives, or `<ausente>` when there is none. The string they pass is the whole `<det>` element. So a request for `vBC` or `CST` is really a request for the first base or the first code that any tax in the item carries.

That works while the ICMS is complete, because the ICMS comes before the other taxes in an NF-e item. It stops working when the ICMS lacks the tag, which is the situation the tests exist to notice. PIS and COFINS carry their own `CST` and `vBC`, and IPI may too, so the search simply runs on into them.

Take an item whose ICMS is `<ICMS60>` with only `orig` and `CST` 60, followed by a PIS with `CST` 01 and `vBC` 10.00. Today `Centavos(Entre(d, "vBC"))` gives 1000, the base of the PIS. In the test of the two states, the comparison of `vBC` with `vProd` would then pass for an item worth 10.00 whose ICMS has no base at all.

I don't want to overstate this. The separate search for `<ICMS00>` would still fail for that item, so the test as a whole would not turn green. But one of its checks would vouch for something the item does not contain, and whoever reads the output would be sent the wrong way.

The second problem is harsher. For the same item `Entre(d, "pICMS")` gives `<ausente>`, and `std::stod` of that text throws `std::invalid_argument`. The exception leaves the test body, so the test ends there. The report says that a conversion failed, but not which tag was absent or from which item.

Both table-driven tests suffer from this. In the one that walks through the pairs of states, a missing rate in the first pair prevents the other seven from being tried. With a table like that, the pattern of which pairs fail is the best clue to what broke in the rate rule, so losing the remaining rows costs the most useful information.

One cure would be to test for `<ausente>` before each conversion. It would repeat the same condition at every check, and it would do nothing about reading another tax's base. Changing `Entre` itself is not an option here either, since it belongs to a header that the NF-e issue tests share, and its sentinel is probably relied on elsewhere. The cure belongs in this fixture.

I therefore narrow the text first. `Icms` takes the content of `<ICMS>` and, inside it, the content of the group the case expects, such as `ICMS00` or `ICMS10`. If the group is not there, it records a failure that names the group and prints the item, then returns an empty string. Looking inside `<ICMS>` also makes the group check slightly stricter than a search for `<ICMS00>` across the whole item.

`Numero` then reads a number from whatever text it is given. An absent tag becomes a nonfatal failure that names the tag, and the function goes on with 0. `Centavos` now takes the text and the tag and builds on `Numero`, so the reading and the conversion can no longer be separated by accident. Continuing with 0 cannot turn a bad item into a pass, because the failure is already recorded by then.

Three tests repeat the same trio of checks: the CST or group, the rate, and the tax as the rate applied to the base. I gather them in `ConfereIcms`, which receives the group's text. The expected tax stays the base in cents times the rate, divided by 100 and rounded. The soft drink test used a factor of 0.12 instead; at 12 per cent a whole number of cents never lands exactly on half a cent, so both forms round alike.

Sharing that function also sharpens two places. The state pairs and the soft drink test now check the CST as well as the group, and the soft drink under substitution has its own ICMS checked against its base. Neither asks for new behaviour: the group settles the CST in a document that is validated against the schema, and the industry's product under `ICMS10` already has its tax checked in the same way.

`ConfereSubstituicao` keeps its parameters, so its callers stay as they are. Inside, it takes the `ICMS10` group and reads the MVA, the ST rate, the two bases and the two taxes from it. The tolerance of one cent and the requirement of a positive ST remain. The agreement is still looked up in the whole item, which is right, because `infAdProd` lies outside the taxes. If the group is missing, the output has one failure for the group and one for each value sought in it. That is a little noisy, but every line is true.

A helper whose purpose is to fail properly needs a test of that failure. I give it the `ICMS60` item described above and expect 60 as the CST, a failure mentioning `<vBC>` with 0 as the value, and a failure naming `ICMS00` when that group is requested. Checking that `vProd` reads as 1000 cents covers the ordinary path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the library these tests already use, so one include suffices.

For a correct document nothing changes in the numbers compared. With a base of 10.00 at 12 per cent, both the present and the new reading give 1000 and 120 cents, because the first `vBC` of the item is the one in its ICMS group. The difference appears only when the item is wrong, and there the test now says what is wrong with it and carries on to the next case.

@@ -5,6 +5,8 @@
 // product that the state's row puts under substitution carries its ICMS and its ICMS-ST by the
 // state's MVA and rate, naming the agreement; a lower rate recorded for the state is the one
 // taken; an agreement goes with an item only where it binds the destination.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <map>
 #include <vector>
@@ -90,12 +92,14 @@
   // An item carrying the substitution owed at the destination by the state's row: MVA 40 and
   // rate 20, the ST less the item's own ICMS, the agreement named.
   static void ConfereSubstituicao(const std::string& st, const std::string& convenio) {
-    EXPECT_DOUBLE_EQ(std::stod(Entre(st, "pMVAST")), 40);
-    EXPECT_DOUBLE_EQ(std::stod(Entre(st, "pICMSST")), 20);
-    const long long vBC = Centavos(Entre(st, "vBC")), vBCST = Centavos(Entre(st, "vBCST"));
+    const std::string icms = Icms(st, "ICMS10");
+    EXPECT_DOUBLE_EQ(Numero(icms, "pMVAST"), 40);
+    EXPECT_DOUBLE_EQ(Numero(icms, "pICMSST"), 20);
+    const long long vBC = Centavos(icms, "vBC"), vBCST = Centavos(icms, "vBCST");
+    const long long vICMS = Centavos(icms, "vICMS"), vICMSST = Centavos(icms, "vICMSST");
     EXPECT_EQ(vBCST, std::llround(vBC * 1.4));
-    EXPECT_NEAR(double(Centavos(Entre(st, "vICMSST"))), vBCST * 0.20 - double(Centavos(Entre(st, "vICMS"))), 1);
-    EXPECT_GT(Centavos(Entre(st, "vICMSST")), 0);
+    EXPECT_NEAR(double(vICMSST), vBCST * 0.20 - double(vICMS), 1);
+    EXPECT_GT(vICMSST, 0);
     EXPECT_NE(Entre(st, "infAdProd").find(convenio), std::string::npos) << st;
   }
   // The document's items by their product code.
@@ -109,8 +113,52 @@
     }
     return det;
   }
-  static long long Centavos(const std::string& v) { return std::llround(std::stod(v) * 100); }
+  // The group (ICMS00, ICMS10...) that holds the ICMS of the item `det`; "" and a failure when
+  // the ICMS is not in it. The ICMS is read there: PIS and COFINS have a CST and a vBC too.
+  static std::string Icms(const std::string& det, const std::string& grupo) {
+    const std::string icms = Entre(Entre(det, "ICMS"), grupo);
+    if (icms != "<ausente>") return icms;
+    ADD_FAILURE() << "sem o grupo " << grupo << " no ICMS de: " << det;
+    return "";
+  }
+  // The number in the first <tag> of `xml`. Without one the test fails naming the tag and goes
+  // on with 0, so that the checks and the cases that follow still run.
+  static double Numero(const std::string& xml, const std::string& tag) {
+    const std::string v = Entre(xml, tag);
+    if (v == "<ausente>") {
+      ADD_FAILURE() << "sem <" << tag << "> em: " << xml;
+      return 0;
+    }
+    return std::stod(v);
+  }
+  static long long Centavos(const std::string& xml, const std::string& tag) {
+    return std::llround(Numero(xml, tag) * 100);
+  }
+  // The item's own ICMS, in the group `Icms` gives: its CST, its rate and the tax that the rate
+  // makes of its base.
+  static void ConfereIcms(const std::string& icms, const std::string& cst, double pICMS) {
+    EXPECT_EQ(Entre(icms, "CST"), cst);
+    EXPECT_DOUBLE_EQ(Numero(icms, "pICMS"), pICMS);
+    EXPECT_EQ(Centavos(icms, "vICMS"), std::llround(Centavos(icms, "vBC") * pICMS / 100));
+  }
 };
+
+// The checks read an item's ICMS in its own group: a base it lacks is a failure naming the tag,
+// not the base of the PIS that follows, and an ICMS in another group is a failure too.
+TEST_F(Interestadual, TheIcmsOfAnItemIsReadInItsOwnGroup) {
+  const std::string det =
+      "<det nItem=\"1\"><prod><cProd>7</cProd><vProd>10.00</vProd></prod><imposto>"
+      "<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>"
+      "<PIS><PISAliq><CST>01</CST><vBC>10.00</vBC><pPIS>1.65</pPIS><vPIS>0.17</vPIS></PISAliq></PIS>"
+      "</imposto></det>";
+  EXPECT_EQ(Centavos(det, "vProd"), 1000);
+  const std::string icms = Icms(det, "ICMS60");
+  EXPECT_EQ(Entre(icms, "CST"), "60");
+  long long vBC = -1;
+  EXPECT_NONFATAL_FAILURE(vBC = Centavos(icms, "vBC"), "sem <vBC>");
+  EXPECT_EQ(vBC, 0);
+  EXPECT_NONFATAL_FAILURE(Icms(det, "ICMS00"), "sem o grupo ICMS00");
+}
 
 TEST_F(Interestadual, EachItemTakesTheRateAndTheSubstitutionRecordedForTheState) {
   Estado(2, "RIO DE JANEIRO", "SUBST TRIB", "40", "20", "Protocolo 21/1991");
@@ -126,19 +174,16 @@
     const char *grupo, *cfop, *cst;
     double pICMS;
   } casos[] = {
-      {1, "<ICMS00>", "6102", "00", 12},   // taxed, no row for the state: the interstate rate
-      {2, "<ICMS10>", "6401", "10", 12},   // own product, substitution by the state's row
-      {3, "<ICMS00>", "6102", "00", 4},    // the lower rate recorded for the state
+      {1, "ICMS00", "6102", "00", 12},   // taxed, no row for the state: the interstate rate
+      {2, "ICMS10", "6401", "10", 12},   // own product, substitution by the state's row
+      {3, "ICMS00", "6102", "00", 4},    // the lower rate recorded for the state
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.cod);
     const std::string& d = det[Codigo(c.cod)];
     ASSERT_FALSE(d.empty());
-    EXPECT_NE(d.find(c.grupo), std::string::npos);
     EXPECT_EQ(Entre(d, "CFOP"), c.cfop);
-    EXPECT_EQ(Entre(d, "CST"), c.cst);
-    EXPECT_DOUBLE_EQ(std::stod(Entre(d, "pICMS")), c.pICMS);
-    EXPECT_EQ(Centavos(Entre(d, "vICMS")), std::llround(Centavos(Entre(d, "vBC")) * c.pICMS / 100));
+    ConfereIcms(Icms(d, c.grupo), c.cst, c.pICMS);
   }
   // the substitution: the state's MVA and rate, the agreement named
   ConfereSubstituicao(det[Codigo(2)], "Protocolo 21/1991");
@@ -169,12 +214,11 @@
     Reconecta();
     const std::string d = Itens(Nota({1}))[Codigo(1)];
     ASSERT_NE(d, "");
-    EXPECT_NE(d.find("<ICMS00>"), std::string::npos);
     EXPECT_EQ(Entre(d, "CFOP"), "6102");
-    EXPECT_DOUBLE_EQ(std::stod(Entre(d, "pICMS")), c.pICMS);
-    EXPECT_EQ(Centavos(Entre(d, "vBC")), Centavos(Entre(d, "vProd")));
-    EXPECT_EQ(Centavos(Entre(d, "vICMS")), std::llround(Centavos(Entre(d, "vBC")) * c.pICMS / 100));
-    EXPECT_GT(Centavos(Entre(d, "vICMS")), 0);
+    const std::string icms = Icms(d, "ICMS00");
+    ConfereIcms(icms, "00", c.pICMS);
+    EXPECT_EQ(Centavos(icms, "vBC"), Centavos(d, "vProd"));
+    EXPECT_GT(Centavos(icms, "vICMS"), 0);
   }
 }
 
@@ -190,19 +234,16 @@
 
   std::string st = Itens(Nota({4}))[Codigo(4)];
   ASSERT_NE(st, "");
-  EXPECT_NE(st.find("<ICMS10>"), std::string::npos) << st;
   EXPECT_EQ(Entre(st, "CFOP"), "6403");
-  EXPECT_DOUBLE_EQ(std::stod(Entre(st, "pICMS")), 12);
+  ConfereIcms(Icms(st, "ICMS10"), "10", 12);
   ConfereSubstituicao(st, "Protocolo 21/1991");
 
   Exec("update cdpre00i set PrePrt=1 where PreCod=4");   // Protocolo 28/2009: São Paulo and Minas Gerais
   const std::string xml = Nota({4});
   const std::string sem = Itens(xml)[Codigo(4)];
   ASSERT_NE(sem, "");
-  EXPECT_NE(sem.find("<ICMS00>"), std::string::npos) << sem;
   EXPECT_EQ(Entre(sem, "CFOP"), "6102");
-  EXPECT_DOUBLE_EQ(std::stod(Entre(sem, "pICMS")), 12);
-  EXPECT_EQ(Centavos(Entre(sem, "vICMS")), std::llround(Centavos(Entre(sem, "vBC")) * 0.12));
+  ConfereIcms(Icms(sem, "ICMS00"), "00", 12);
   EXPECT_EQ(sem.find("vICMSST"), std::string::npos);
   EXPECT_EQ(sem.find("<infAdProd>"), std::string::npos) << sem;
   EXPECT_EQ(xml.find("Protocolo"), std::string::npos);
